When several planes in one session share the greatest height, speed or distance, the session's record goes to the plane that was heard first, even if another plane reached that value hours earlier. The stored date and time can therefore be later than the moment the value was first reached. Saved all-time records already keep the older entry on a tie, so the session should follow the same rule. For the farthest, highest and fastest plane, the earliest reading with the greatest value should win. Record wording and session counts stay as they are.

The problem is in how session_statistics chooses between equal values. It visits the planes in session order and each plane's track by index, and it passes every agreed reading to keep_greater. That function replaces the held record only when the new value is strictly greater. On a tie the winner is therefore the reading visited first, which is not necessarily the one that happened first.

For a single plane the two usually coincide, because a track is normally kept in time order. Across planes they do not. The session keeps its planes in the order they were first heard, so a plane heard early has its whole track visited before any reading of a plane heard later. A tying value it reached late in the session then beats the same value that another plane reached hours before.

Ties are not a curiosity here. Altitudes are whole feet, and airliners cruise at a small set of common levels, so two planes at exactly the same greatest height is an ordinary result for a long session. Equal speeds are probably less common but quite possible. Equal distances in unrounded miles are rare, though the rule should be the same for all three.

Take a session that starts at 1:00 PM on December 18, 2026. Plane A is first in session.planes and has an agreed reading of 41,000 feet with at = 14400 and minute_of_day = 1020. Plane B comes second and has an agreed 41,000 feet with at = 3600 and minute_of_day = 840. At present A's reading is held when B's arrives, 41000 > 41000 is false, and the candidate is A with the time "December 18, 2026, 5:00 PM". With the new rule B's reading has the same value and a smaller at, so the candidate is B with "December 18, 2026, 2:00 PM".

The present rule also sits badly with the merge in write_session_report. There, only a strictly greater value replaces a stored record, so a tie keeps the older one. Suppose a report is written at 3:00 PM, while A is still at 37,000 feet: B's 2:00 PM reading is stored. If another is written at 6:00 PM, session_statistics now picks A at 5:00 PM, yet the stored record keeps B. The same session then names two different planes for one record, and the earliest-first rule removes that disagreement.

PlaneRecord cannot carry the new comparison. It holds a text, a date text and a value, but no session seconds, and it is declared for the records file as well, so I don't want to widen it. Parsing the when text back would be fragile and only precise to the minute. I need something local that remembers which reading leads, and TrackPoint already has at in session seconds.

So I keep a small LeadingReading in the unnamed namespace: a pointer to the plane, a pointer to the reading, the compared value, and whether the height agreed. The pointers are safe because the session is taken by const reference and nothing in the search changes its vectors. The alternative of adding a time parameter to keep_greater would need a separate held time beside each of the three records, which is easier to get out of step.

Holding the reading itself has a second benefit. The record texts can be built after the loops, for the winners, and the make_what lambdas are no longer needed. Today the when text is built for every agreed quantity even if the candidate then loses, because when() is evaluated as an argument. That saving isn't the reason for the change, but the simpler shape comes with it.

The comparison goes in takes_lead: a greater value leads, and an equal value leads only if its at is smaller. When both value and at are equal, neither condition holds and the reading found first stays, so the result remains deterministic and follows session order as it does now. A value that isn't a number still can't displace a held one, since both the greater-than and the equality test are false for it.

The units and precision of the values must not move. Height is compared as the altitude converted to double, and speed as knots times knots_to_mph, unrounded, so 450 knots still gives about 517.9. Two speeds that merely print as the same whole number of miles per hour are not a tie, and the greater one wins even if it came later. The braces that build a LeadingReading need an explicit static_cast for the altitude, because an integer variable to double is a narrowing conversion there.

The farthest plane needs its height_agreed flag carried along. A reading can be the farthest while its own height is in doubt, and farthest_reading_text then says "height not known". Since the text is now built after the agreement vector of that plane is gone, the flag has to be stored with the reading. For the highest plane, the altitude can still be dereferenced later, because only a reading with an agreed height becomes a candidate for it.

The two counts, most planes and most ACARS messages, have one candidate each per session and no tie to settle, so they stay outside this. The merge also keeps its condition; I only extend its comment to say that the two rules match. One narrow case remains as a consequence of that merge: if a tying earlier reading is confirmed only after a report has been saved, the stored record keeps what it has, because equality never replaces it.

Callers get the same PlaneRecords shape. The report text also calls session_statistics, so in a tie the plane and time it shows for a record probably change with this. Where the greatest value is unique, the same reading wins as before and its wording is built from the same pieces.

A test should use two planes with agreed heights that tie, the first-listed plane reaching the value later, and expect the second plane's name and time. The same arrangement for speed and distance covers the other two records. I would add a tie at the same at, where the first-listed plane stays, and a case where a later but greater value still wins. A farthest tie whose earlier reading has no agreed height should give "height not known", which pins down that the flag travels with the right reading.

@@ -2,6 +2,7 @@
  * Decides which of a session's readings may count, picks the greatest of them, and writes the
  * report file and the all-time records. A reading counts only when another reading of the same
  * plane, at most five minutes away, fits with it, so one stray value can't set a record alone.
+ * Of the readings that share the greatest value, the earliest is picked.
  * write_session_report runs the whole chain: the report is written, its path is noted in the
  * session, and then the records are merged and saved. A failure ends the chain, except that
  * records which can't be read are passed over.
@@ -41,12 +42,45 @@
 constexpr double knots_apart = 100.0;
 constexpr double knots_to_mph = 1.150779;
 
-// Keeps the first candidate of the greatest value.
-void keep_greater(std::optional<PlaneRecord>& held, double value, auto make_what, std::string when) {
-    // On a tie the candidate already held stays. make_what is called only for a candidate that is
-    // kept, so its text isn't built for the others.
-    if (held && !(value > held->value)) return;
-    held = PlaneRecord{make_what(), std::move(when), value};
+// The reading that leads for one of the records so far. It points into the session, which stays
+// unchanged while its readings are gone through.
+struct LeadingReading {
+    const SessionPlane* plane = nullptr;
+    const TrackPoint* reading = nullptr;
+    double value = 0.0;          // the number that is compared, in the record's unit
+    bool height_agreed = false;  // whether the reading's height can be relied on
+};
+
+// Whether the candidate goes before the reading that leads: by a greater value, or by the same
+// value reached earlier.
+bool takes_lead(const LeadingReading& candidate, const LeadingReading& held) {
+    if (candidate.value > held.value) return true;
+    // The planes are gone through one after another, so a candidate found later can be the older
+    // reading. Many planes cruise at the same height, which makes such ties common. With the same
+    // time as well, the reading found first stays.
+    return candidate.value == held.value && candidate.reading->at < held.reading->at;
+}
+
+// Keeps the earliest reading of the greatest value.
+void keep_leading(std::optional<LeadingReading>& held, const LeadingReading& candidate) {
+    if (!held || takes_lead(candidate, *held)) held = candidate;
+}
+
+// "Plane A1B2C3, 37,000 feet"; only for a reading that has a height.
+std::string highest_reading_text(const LeadingReading& leading) {
+    return session_plane_name(*leading.plane) + ", " + grouped_number_text(*leading.reading->altitude_feet) + " feet";
+}
+
+// "Plane A1B2C3, 518 miles per hour"; the value is already in miles per hour.
+std::string fastest_reading_text(const LeadingReading& leading) {
+    return session_plane_name(*leading.plane) + ", " + decimal_text(leading.value, 0) + " miles per hour";
+}
+
+// The record that a leading reading makes, with the date and clock time of that reading.
+PlaneRecord leading_record(const SkySession& session, const LeadingReading& leading, std::string what) {
+    const TrackPoint& r = *leading.reading;
+    return PlaneRecord{std::move(what), reading_time_text(session.dates, r.date_index, r.minute_of_day),
+                       leading.value};
 }
 
 }  // namespace
@@ -107,40 +141,41 @@
 
 SessionStatistics session_statistics(const SkySession& session) {
     SessionStatistics stats;
-    auto& farthest = stats[static_cast<std::size_t>(RecordKind::FarthestPlane)];
-    auto& highest = stats[static_cast<std::size_t>(RecordKind::HighestPlane)];
-    auto& fastest = stats[static_cast<std::size_t>(RecordKind::FastestPlane)];
+    // The readings themselves are held until the end, because a tie is settled by their times, which
+    // a PlaneRecord has only as text.
+    std::optional<LeadingReading> farthest;
+    std::optional<LeadingReading> highest;
+    std::optional<LeadingReading> fastest;
     for (const SessionPlane& plane : session.planes) {
         const auto agreement = reading_agreement(plane.track);
         for (std::size_t i = 0; i < plane.track.size(); ++i) {
             const TrackPoint& r = plane.track[i];
             const ReadingAgreement& agreed = agreement[i];
-            const auto when = [&] { return reading_time_text(session.dates, r.date_index, r.minute_of_day); };
             // Each quantity is judged by itself, so a reading can be the farthest while its height
             // is in doubt; the text then says that the height isn't known.
-            if (agreed.position)
-                keep_greater(
-                    farthest, r.miles,
-                    [&] { return farthest_reading_text(plane, r, agreed.height, r.altitude_feet.value_or(0)); },
-                    when());
+            if (agreed.position) keep_leading(farthest, {&plane, &r, r.miles, agreed.height});
             // Agreement on height is set only for a reading that has one, which is what allows the
             // dereference here; the same holds for speed below.
             if (agreed.height)
-                keep_greater(
-                    highest, *r.altitude_feet,
-                    [&] { return session_plane_name(plane) + ", " + grouped_number_text(*r.altitude_feet) + " feet"; },
-                    when());
-            if (agreed.speed) {
-                // 450 knots become about 517.9 miles per hour. The unrounded value is the one
-                // compared and kept.
-                const double mph = *r.speed_knots * knots_to_mph;
-                keep_greater(
-                    fastest, mph,
-                    [&] { return session_plane_name(plane) + ", " + decimal_text(mph, 0) + " miles per hour"; },
-                    when());
-            }
+                keep_leading(highest, {&plane, &r, static_cast<double>(*r.altitude_feet), agreed.height});
+            // 450 knots become about 517.9 miles per hour. The unrounded value is the one compared
+            // and kept, so speeds that only round to the same number are no tie.
+            if (agreed.speed) keep_leading(fastest, {&plane, &r, *r.speed_knots * knots_to_mph, agreed.height});
         }
     }
+    // The texts are built only now, for the readings that lead over the whole session.
+    if (farthest) {
+        const TrackPoint& r = *farthest->reading;
+        stats[static_cast<std::size_t>(RecordKind::FarthestPlane)] = leading_record(
+            session, *farthest,
+            farthest_reading_text(*farthest->plane, r, farthest->height_agreed, r.altitude_feet.value_or(0)));
+    }
+    if (highest)
+        stats[static_cast<std::size_t>(RecordKind::HighestPlane)] =
+            leading_record(session, *highest, highest_reading_text(*highest));
+    if (fastest)
+        stats[static_cast<std::size_t>(RecordKind::FastestPlane)] =
+            leading_record(session, *fastest, fastest_reading_text(*fastest));
     // A session without planes gives no candidate, rather than a count of 0 that could be stored
     // as a first record.
     if (!session.planes.empty()) {
@@ -209,7 +244,7 @@
         const auto& candidate = candidates[kind];
         auto& record = (*records)[kind];
         // Only a strictly greater value replaces a record, so a tie keeps the older one with its
-        // date.
+        // date, just as session_statistics picks the earliest of a session's equal readings.
         if (candidate && (!record || candidate->value > record->value)) record = candidate;
     }
     if (auto written =
